The transport key test refuses keys with a line break, a leading space or the URL alphabet, but each of those keys also has an invalid base64 length. The test should include such keys at a valid length, so a decoder that tolerates those characters is caught.

Three of the refused cases aim at characters, but each is also wrong in length. `good` has 44 characters, so one inserted newline or one leading space gives 45. `base64UrlEncode` leaves out padding, so 32 FF bytes give 43. The strict decoder also requires a length that is a multiple of four, so these keys can be refused before any character is examined. If the decoder checked the length first and then skipped whitespace, or accepted `_` as `/`, these cases would probably still pass.

I want the same faults at lengths the decoder has no reason to reject. Four newlines or four leading spaces bring `good` to 48 characters, and one `=` brings the URL form to 44. The existing 45 and 43 character cases stay, because a decoder that strips whitespace before counting, or tolerates missing padding along with the URL alphabet, is a different mistake that they still catch. Replacing them would trade one blind spot for another.

The URL case also needs a control. A refusal says something about the alphabet only if the same bytes in the standard alphabet make a good key. I therefore pass `base64Encode(ff)` to `parameters` and expect the 32 FF bytes back, and I assert that the two spellings differ. The control sits outside the table, since the table is mostly about variations of `good`. Asserting that the new keys' lengths are multiples of four keeps a later change to them from quietly bringing the problem back.

For example, the unpadded URL key is 42 underscores followed by `8`, which is 43 characters and already wrong by length. With `=` appended it has 44, and only the underscores separate it from the accepted standard form. Likewise, `good` with one newline after its twentieth character has 45 characters, while with four newlines there it has 48. All three new keys should be refused by the program as it stands, because its decoder admits only the standard alphabet, so only the test has to change.

@@ -91,6 +91,17 @@
     // the last being padding.
     const std::string good = base64Encode(Bytes(32, 3));
     ASSERT_EQ(good.size(), 44u);
+    // FF bytes are a good key in the standard alphabet. Their URL form comes without padding, so
+    // one = gives it the same length and leaves the alphabet as the only difference.
+    const Bytes ff(32, 0xFF);
+    const std::string urlPadded = base64UrlEncode(ff.data(), ff.size()) + "=";
+    ASSERT_EQ(urlPadded.size(), 44u);
+    ASSERT_NE(urlPadded, base64Encode(ff));
+    EXPECT_EQ(parameters({{"ana", base64Encode(ff)}}).keys.at(0).key, ff);
+    // Four characters too many keep the length a multiple of four.
+    const std::string wrapped = good.substr(0, 20) + "\n\n\n\n" + good.substr(20);
+    const std::string indented = "    " + good;
+    for (const auto& key : {wrapped, indented, urlPadded}) ASSERT_EQ(key.size() % 4, 0u) << key;
     struct Case {
         std::string key;
         bool accepted;
@@ -105,6 +116,11 @@
         {good.substr(0, 20) + "\n" + good.substr(20), false},
         {" " + good, false},
         {base64UrlEncode(Bytes(32, 0xFF).data(), 32), false},
+        // The three above have 45, 45 and 43 characters, so their length alone refuses them. The
+        // next three have a valid length and are wrong only in their characters.
+        {wrapped, false},
+        {indented, false},
+        {urlPadded, false},
         {"", false},
     };
     for (const auto& c : cases) {
